The Sync shape reads a wrong value when its master phase is exactly 1. A phase a hair below 0 rounds to 1 when its fraction is taken, so a voice can reach this. Whenever the slave ratio is not a whole number, that one sample lands well away from the samples on either side of it, which is heard as a click at the master reset. A phase of 1 should read the same as a phase of 0. Any other finite phase outside 0 to 1 should read as its place within the master cycle. Phases already inside the cycle must keep their present values.

`syncSample` builds the hard-synced saw in two steps. It first takes the plain shape from the slave's phase `c = r * x`, as `e = 2.0 * (c - floorToInt (c)) - 1.0`. It then corrects `e` with a residual for each step within reach, both the master resets and the slave's own wraps. The two steps have to agree on which side of each step the phase lies, because the residual changes sign there.

For a master reset they do not always agree. The loop takes the side from the sign of `x - m`. The plain shape knows nothing of the reset at all: it only removes whole slave cycles from `r * x`. While `x` runs from 0 up to, but not including, 1, this does no harm, because the phase has not yet reached the next reset. At `x` equal to 1 the loop says that the reset of cycle 1 has just passed, while the plain shape still shows the slave's value from just before it.

That input is not far-fetched. `sample` takes the fraction of a phase with `phase - std::floor (phase)` before it calls `syncSample`, and for a phase such as -1e-20 the result rounds to exactly 1.0. The present comment above the call to `syncSampleNear` knows about this and sends a phase of 1 to the general reading. The general reading is the one that gets it wrong.

Take a ratio of 1.5 and a `normFreq` of 0.01, and leave out the DC offset and gain that are applied at the end. At `x = 1`, `c` is 1.5 and `e` starts at 0. The slave has completed half a cycle since its last wrap, so `resetSize` is -1. For `m = 1` the distance is 0, which counts as just after the step, where the residual is about -0.5 because a band-limited step is half done at its middle. The reset therefore adds about 0.5, and the result is about 0.5.

Just below 1 the plain value is again about 0, but the distance to the reset is now slightly negative and the residual is about +0.5, so the result is about -0.5. At `x = 0` the plain value is -1 and the reset, just passed, adds 0.5, which gives -0.5 as well. The curve is therefore continuous through the reset, except that the single point at 1 is off by a full 1.0. In general that error is twice the slave's fractional cycle at the reset, so it grows as the ratio comes up towards a whole number.

With a whole-number ratio the fault disappears. For a ratio of 2, `c` is 2 at `x = 1`, the plain shape wraps to -1 on its own account, and the reset adds about 1, which gives the same 0 as a phase of 0. This is why the fault is easy to miss: a check at a ratio of 1 or 8 passes at a phase of 1.

The cure is to bring the phase into one master cycle before anything is computed from it. `phaseWithinCycle` returns a phase from 0 up to 1 untouched and otherwise subtracts the floor. That subtraction alone is not enough, since it is the operation that produces the 1 in the first place, so a result of 1 becomes 0. This is the right end to choose, because a phase of 1 is the start of the next cycle, where the slave has been reset. In the example the new lines read `x = 0` and give about -0.5, level with the neighbouring samples.

A smaller change would be to let `syncSampleNear` accept a phase of 1. I decide against it for two reasons. That function is used only when `syncRings` is above 0 and SSE2 is available, so the general reading would keep the fault for higher pitches and other processors. A phase of 1 with a whole-number ratio would also probably be counted there both as a slave wrap and as a reset, which would swap one wrong case for another. Folding the phase first gives both readings the input that they are written for.

Once the phase is folded, the range test in front of `syncSampleNear` has nothing left to reject except a NaN, so the condition can shrink to `p.syncRings > 0`. `phaseWithinCycle` passes a NaN through, and the result is still a NaN. The near reading limits its table index through `residualsAfter`, whose comment says that a NaN reads the end of the table, so no read goes out of bounds. The old comment about a phase of 1 is no longer true and has to go.

Two other results move along with this. With `normFreq` at or below 0, the function returns the plain shape without residuals, and a phase of 1 at a ratio of 1.5 gives 0 before DC and gain today. It will give -1, the same as a phase of 0. A direct call with a phase such as 1.3 now reads the place 0.3 in the cycle, where today the plain shape runs on as if no reset had happened. `sample` always takes the fraction first, so I expect no voice to depend on either result.

Phases from 0 up to 1 go through the same arithmetic as before, because `phaseWithinCycle` hands them back unchanged and the choice between the two readings then rests on `syncRings`, as it does now. The extra cost for them is nothing beyond the two comparisons that the old condition made.

A test should use a ratio that is not a whole number and require `syncSample` at a phase of 1 to equal `syncSample` at 0, and to lie close to the value just below 1. It should do so at a low and at a high `normFreq`, so that both readings are covered. A further check through `sample` with a phase of -1e-20 would pin down the route by which a voice gets there, and a whole-number ratio is worth keeping beside it as the case that is right already.

@@ -75,6 +75,18 @@
 {
     const int t = (int) y;
     return t + (y > t ? 1 : 0);
+}
+
+// A master phase brought into its own cycle, from 0 up to but not including 1. A phase a hair
+// below a cycle's start rounds to 1 when its floor is taken off: that is the start of the next
+// cycle, where the slave has just been reset, so it reads as 0. (A NaN stays a NaN.)
+double phaseWithinCycle (double phase)
+{
+    if (phase >= 0.0 && phase < 1.0)
+        return phase;
+
+    const double within = phase - std::floor (phase);
+    return within >= 1.0 ? 0.0 : within;
 }
 
 bool hasClosedForm (int family)
@@ -456,11 +468,14 @@
     return points < 0.0 ? -after : after;
 }
 
-double WavetableBank::syncSample (const WavetableReadPlan& p, double x) const noexcept
-{
+double WavetableBank::syncSample (const WavetableReadPlan& p, double phase) const noexcept
+{
+    // Both readings need a phase inside one master cycle: the plain shape has no reset of its own,
+    // so at a phase of 1 it would still show the slave's value from before the reset.
+    const double x = phaseWithinCycle (phase);
+
 #if MORVALA_FRAME_READS_SSE2
-    // (A phase of 1, which a phase a hair below 0 wraps to, keeps the reading below.)
-    if (p.syncRings > 0 && x >= 0.0 && x < 1.0)
+    if (p.syncRings > 0)
         return syncSampleNear (p, x);
 #endif
 
@@ -468,6 +483,7 @@
     const double f = p.normFreq;
 
     const double c = r * x;
+    // The plain shape: c counts slave cycles from the reset that began this master cycle.
     double e = 2.0 * (c - floorToInt (c)) - 1.0;
     if (f <= 0.0)
         return (e - p.syncDc) * p.syncGain;
@@ -486,6 +502,8 @@
     const int innerWraps = ceilToInt (r) - 1;
     for (int m = firstCycle; m <= lastCycle; ++m)
     {
+        // x lies in cycle 0, so the distance is negative for just the resets still to come, which
+        // are the ones the plain shape has not taken either.
         e += resetSize * residualAt ((x - m) * perCycle);
 
         const double slavePhase = r * (x - m);
